The definition benchmark only times loading and parsing the main block together. When that figure or its allocation count moves, there is no way to tell whether the load or the parser caused it. Please also report the load on its own, with the same allocation and throughput figures as the combined result, so that a regression can be attributed. The existing result should keep its name and meaning.

BM_LoadAndParseDefinition calls Load and then ParseBlock(definition.FMainHeading) inside one timed loop, and its "allocs" counter and its SetBytesProcessed figure span both calls. The result is therefore a sum. If Load starts copying its text once more, or ParseBlock starts building extra strings, the same number rises in both cases, and whoever reads the output has to reach for a profiler to learn which half is responsible.

I want a second benchmark, BM_LoadDefinition, whose loop contains only Load. The parse share is then the combined result minus this one. The obvious alternative is to time ParseBlock alone, but that raises a question of state: repeated parses without a reload may not do the same work as the first parse after a load, because List, FBackupList and FFirstRead persist in the object. Reloading between PauseTiming and ResumeTiming avoids that, but it adds timer overhead to every iteration, and the allocation counter would still include the reloads. Loading alone has neither problem, since a load is a complete operation that can be repeated on the same object.

The two results are only comparable if their counters are computed identically. I therefore move that calculation into a helper, ReportLoadCounters, which takes the AllocationCounts captured before the loop. It reads CurrentAllocations() before it touches state.counters, so storing the counter cannot inflate its own value. Both benchmarks load the whole text once per iteration, so the bytes formula, iterations times Definition().size(), is right for both. As an invented example, take a load that makes 20 allocations and a main block parse that makes 700. Today the output shows only allocs=720. With the new benchmark it shows 20 for BM_LoadDefinition and still 720 for the combined one, which leaves 700 for the parser. If the load grows to 50, the two read 50 and 750, and the cause is plain.

One detail matters at the start. Definition() caches its text, so its first call also pays for generating it. BM_LoadDefinition is registered ahead of the combined benchmark, so in an unfiltered run it is the one that makes that first call. I call Definition() before taking the starting count, which keeps the generation out of the loop even when the run is limited to a single iteration. The subtraction is still a close estimate rather than an exact split: in the combined loop each reload probably also has to release or overwrite what the previous parse left behind.

The opening comment lists what is timed, so it has to mention the load as well. No assertion is needed for the timings. What is worth checking is that both benchmarks appear with allocs and a byte rate, that the combined allocs value matches today's, and that the load-only value does not exceed it.

@@ -1,5 +1,5 @@
 /*
- * Builds a synthetic device definition once, then times two things: loading and parsing its main
+ * Builds a synthetic device definition once, then times loading it, loading and parsing its main
  * block, and re-parsing sub-block [SUB1] after a full load and parse. Afterwards it prints the
  * text size and whether 2000 repeated loads and parses grow live allocations. Definition() caches
  * the generated text, so every run parses the same bytes. Any load or parse error aborts the
@@ -119,6 +119,30 @@
   Require(definition.ParseBlock("<[SUB2]"));
 }
 
+// Sets the counters of a benchmark that loads the whole text once per iteration: the allocations
+// made since before, as a per-iteration average, and the bytes of text processed.
+void ReportLoadCounters(benchmark::State& state, const otpix::bench::AllocationCounts& before) {
+  const auto after = otpix::bench::CurrentAllocations();
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(after.allocations - before.allocations),
+                         benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Definition().size()));
+}
+
+// The load on its own: BM_LoadAndParseDefinition minus this is the share of the parser.
+void BM_LoadDefinition(benchmark::State& state) {
+  TDeviceDefinition definition;
+  // The first call generates the text; make it here so that the loop does not pay for it.
+  Definition();
+  const auto before = otpix::bench::CurrentAllocations();
+  for (auto _ : state) {
+    Load(definition);
+    benchmark::DoNotOptimize(definition.FFilFile.data());
+  }
+  ReportLoadCounters(state, before);
+}
+BENCHMARK(BM_LoadDefinition);
+
 void BM_LoadAndParseDefinition(benchmark::State& state) {
   TDeviceDefinition definition;
   // Allocations are counted around the whole loop and reported as a per-iteration average. The
@@ -129,11 +153,7 @@
     Require(definition.ParseBlock(definition.FMainHeading));
     benchmark::DoNotOptimize(definition.List.data());
   }
-  const auto after = otpix::bench::CurrentAllocations();
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(after.allocations - before.allocations),
-                         benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Definition().size()));
+  ReportLoadCounters(state, before);
 }
 BENCHMARK(BM_LoadAndParseDefinition);
 
